In the Surem connector, the single and group sends repeat each other's work. login, sendSingle and sendGroup each write out the same check for a missing gateway component. Both sends also fill a nine-field MMS call by position and choose the words "SMS" and "MMS" for their completion texts separately. A correction to one copy can easily miss the other. Please have each of these rules stated once in this file. Gateway calls, field values, message texts and return values must stay exactly as they are today, and callers should notice nothing.

Three rules in this connector are written out more than once. login, sendSingle and sendGroup each test gateway_->available(), show gateway_->unavailableText() through the prompter and return false. sendSingle and sendGroup each build a SuremMmsCall with a braced list of nine values. Both also decide for themselves whether the completion text begins with "SMS" or "MMS". None of the copies is wrong today, so this is purely a matter of structure.

The MMS call is the copy that worries me most. SuremMmsCall has nine members, all of them QString, so the compiler accepts the values in any order. The two lists agree on sender, title, picture and the removal of the bar from the reservation. They differ in the sequence, the receiver and the message text. A reader has to count positions in both lists to learn which differences are intended, and a swapped title and message would compile without a warning.

I therefore want one function, mmsCall, that takes the job and the values that are not read from it in the same way for both sends. It assigns the members by name, which is also how sendPieces fills its own SuremSmsCall. The sender, title, picture and reservation come from the job inside the function, so the bar is removed in one place. The sequence, id, ticket, receiver and message are arguments. Five neighbouring QString arguments can still be swapped at a call, but that is fewer than nine, and the shared fields are no longer exposed to that mistake.

The receiver has to stay an argument. sendSingle passes job.receiver untouched, while sendGroup removes the dashes from r.Phone first. It is tempting to strip dashes inside mmsCall for both, but a single send with a dashed number would then hand the gateway a different string than it does now. I do not know whether the gateway treats the two forms alike, so the difference stays at the calls, where it can be seen.

The sequence differs as well. A single send always uses "0", and a group send uses xIntToStrPad(sent, 5), which puts blanks in front up to a width of five. The message is job.message in the first case and the personalised local message in the second. If mmsCall read job.message itself, every group member would get the raw text, so the message must be passed in explicitly.

Take a single MMS with receiver "010-1234-5678" and reservation "20250301|143000". The present list gives sequence "0", receiver "010-1234-5678" and reservation "20250301143000", and mmsCall gives the same three values. Now take the third member tried in a group, with the same phone and reservation. Both forms give sequence "    3", receiver "01012345678" and reservation "20250301143000". The group summary then starts with "MMS 전송을 완료하였습니다 ( 3 )" if that member was the last one tried, before and after.

For the missing component, a small function gatewayReady takes the gateway and the prompter. It returns true when the gateway is available; otherwise it shows the unavailable text and returns false. The callers then only have to return. It asks available() once per call, as each copy does now, and it fetches the text only in the failing case. In login the check keeps its place after the blank-account message, so a blank account on a machine without the component still gets the account message first.

The word for the kind becomes kindName. It returns "SMS" for SmsKind::Sms and "MMS" for everything else. The enum also has Lms, and both sends treat that as MMS today, because they only ever compare with Sms. A switch over three kinds would invite a separate text for Lms, which would change what the user reads, so I keep the two-way choice. sendSingle still needs its local sms flag, both to choose the route and to choose between smsFailure and mmsFailure afterwards.

With the call built elsewhere, the choice of route shrinks to one conditional expression in each send, and the result can be const instead of declared first and assigned in two branches. Only the chosen side of the conditional is evaluated, so an SMS send neither builds an MMS call nor reaches sendMms. In the group loop, sent still rises before the call, which matters because it supplies the sequence.

I considered going further and giving both sends one member that picks the route. sendPieces is a private member, so such a function would have to be declared in the class, and this work should leave the header alone. Free functions in unnamed namespaces are enough for the three rules, since none of them needs private state beyond the values handed to it. gatewayReady has to stand before login, so it goes ahead of the constructor, while kindName and mmsCall fit beside the failure texts, just before the sends that use them.

Nothing outside this file has to change. NamooConnector.cpp uses smsPhoneParts and smsPieces, and the gateway tests use smsPhoneParts; neither function is involved here. No signature, default or text moves, and I add no include, because SmsPrompter, SmsJob and the gateway types already arrive through the connector's header.

The useful test is one with a scripted gateway that records the SuremMmsCall it receives. It should pin all nine fields for a single send and for a group send, with a dashed phone number and a reservation containing the bar, because those are the points where the two sends must differ or agree. A second case should make available() return false and check that login with a filled account, sendSingle and sendGroup each show the unavailable text once, return false and make no further gateway call. An Lms job that completes with the "MMS" text would guard the two-way choice in kindName.

@@ -53,6 +53,17 @@
     return out;
 }
 
+namespace {
+// Tells the user when the gateway's component is missing, so the caller only has to return.
+bool gatewayReady(const SuremGateway &gateway, const SmsPrompter &p)
+{
+    if (gateway.available())
+        return true;
+    p.info(gateway.unavailableText());
+    return false;
+}
+} // namespace
+
 SuremConnector::SuremConnector(std::unique_ptr<SuremGateway> gateway)
     : gateway_(std::move(gateway))
 {
@@ -82,10 +93,8 @@
         p.info(smsBlankAccountText());
         return false;
     }
-    if (!gateway_->available()) {
-        p.info(gateway_->unavailableText());
-        return false;
-    }
+    if (!gatewayReady(*gateway_, p))
+        return false;
     qint64 balance = 0, price = 0;
     const int r = gateway_->login(id_, pw_, ticket_, balance, price);
     // Only a login that succeeded spares the next send its own.
@@ -208,25 +217,41 @@
     default: return {};
     }
 }
+// The word for the kind in the completion texts. Whatever is not Sms goes out as MMS, Lms too.
+QString kindName(SmsKind kind)
+{
+    return kind == SmsKind::Sms ? QStringLiteral("SMS") : QStringLiteral("MMS");
+}
+// Fills the MMS call of single and group sends alike. The arguments after job are what the two
+// give differently or the connector holds; a group's message is already personal, so it is not
+// read from the job.
+SuremMmsCall mmsCall(const SmsJob &job, const QString &sequence, const QString &id, const QString &ticket,
+                     const QString &receiver, const QString &message)
+{
+    SuremMmsCall call;
+    call.sequence = sequence;
+    call.id = id;
+    call.ticket = ticket;
+    call.receiver = receiver;
+    call.sender = job.sender;
+    call.title = job.title;
+    call.message = message;
+    // The bar only serves sendPieces; an MMS takes date and time in one run.
+    call.reservation = QString(job.reservation).remove(QLatin1Char('|'));
+    call.picture = job.picture;
+    return call;
+}
 } // namespace
 
 bool SuremConnector::sendSingle(const SmsJob &job, const SmsPrompter &p)
 {
-    if (!gateway_->available()) {
-        p.info(gateway_->unavailableText());
-        return false;
-    }
+    if (!gatewayReady(*gateway_, p))
+        return false;
     const bool sms = job.kind == SmsKind::Sms;
-    int r;
-    if (sms) {
-        r = sendPieces(job.sender, job.receiver, job.recipientName, job, job.message);
-    } else {
-        SuremMmsCall m{QStringLiteral("0"), id_, ticket_, job.receiver, job.sender, job.title, job.message,
-                       QString(job.reservation).remove(QLatin1Char('|')), job.picture};
-        r = gateway_->sendMms(m);
-    }
+    const int r = sms ? sendPieces(job.sender, job.receiver, job.recipientName, job, job.message)
+                      : gateway_->sendMms(mmsCall(job, QStringLiteral("0"), id_, ticket_, job.receiver, job.message));
     if (r == 1) {
-        p.info(sms ? QStringLiteral("SMS 전송을 완료하였습니다.") : QStringLiteral("MMS 전송을 완료하였습니다."));
+        p.info(kindName(job.kind) + QStringLiteral(" 전송을 완료하였습니다."));
         return true;
     }
     const QString known = sms ? smsFailure(r) : mmsFailure(r);
@@ -239,10 +264,8 @@
 
 bool SuremConnector::sendGroup(const SmsJob &job, const SmsPrompter &p)
 {
-    if (!gateway_->available()) {
-        p.info(gateway_->unavailableText());
-        return false;
-    }
+    if (!gatewayReady(*gateway_, p))
+        return false;
     const TSmsBlock &b = *job.block;
     // Read back from the label, so its commas must go first: "1,234" gives 1234. When the label is
     // "-" the number is not used.
@@ -269,18 +292,14 @@
         // Counts the members tried, failed ones included. It also numbers the MMS calls, so it
         // rises before the send.
         ++sent;
-        int result;
-        if (job.kind == SmsKind::Sms) {
-            result = sendPieces(job.sender, r.Phone, r.Name, job, message);
-        } else {
-            SuremMmsCall m{xIntToStrPad(sent, 5), id_, ticket_, QString(r.Phone).remove(QLatin1Char('-')), job.sender,
-                           job.title, message, QString(job.reservation).remove(QLatin1Char('|')), job.picture};
-            result = gateway_->sendMms(m);
-        }
+        const int result = job.kind == SmsKind::Sms
+            ? sendPieces(job.sender, r.Phone, r.Name, job, message)
+            : gateway_->sendMms(mmsCall(job, xIntToStrPad(sent, 5), id_, ticket_,
+                                        QString(r.Phone).remove(QLatin1Char('-')), message));
         if (result != 1)
             ++failures;
     }
-    p.info(SmsGroup::summary(QString(job.kind == SmsKind::Sms ? "SMS" : "MMS") + QStringLiteral(" 전송을 완료하였습니다 ( %1 )").arg(sent),
+    p.info(SmsGroup::summary(kindName(job.kind) + QStringLiteral(" 전송을 완료하였습니다 ( %1 )").arg(sent),
                              b, job.skipRepeats, SmsGroup::failuresPart(failures)));
     return failures == 0;
 }
